The engine bench hides why a measurement is missing. In avsync, a stretch that yields no offset is skipped without a word, and a run with too few offsets exits with 1 and no reason. In seeks, a clip that does not open exits silently, a seek that does not land within its ten seconds goes unmentioned, and pictures whose number cannot be read are passed over. Please have stderr say which seek is affected and what was seen instead, and give the reason for those exits. The result lines on stdout and the exit statuses must stay as they are.

The bench turns raw observations into a few summary figures, and the weak point is what happens when an observation is missing. In AvSync the pairing loop walks the stretches between marks, looks for a flash at least 250 ms into the stretch, and then for a beep less than 400 ms from it. If either is missing, the loop moves on to the next stretch and nothing records that it did.

The consequence shows at the end of AvSync. The function prints the offsets one after another and returns 0 only when there are at least 18 of them. With 17 offsets it returns 1, and neither the list nor stderr says which seeks are absent. Because the list is compact, the fifth value may belong to the sixth seek, so a reader cannot even match values to seeks.

There are several distinct causes behind one missing offset, and they point to different faults. The stretch may have no flash at all, it may have one only in the first 250 ms, which is deliberately not counted, or it may have a flash whose nearest beep is too far away. A fourth possibility is that the sound file contains a beep but HeardAt finds no moment for it, in which case the beep is dropped today. I want the output to separate these cases, since the first suggests a picture problem and the last a problem with the polling.

To do that I count, per stretch, the flashes examined and those that came too soon, and I keep the nearest beep regardless of distance. Take a flash whose nearest beep comes 450 ms later, with no other flash in the stretch. Under the present lines best stays NAN and the stretch disappears. Under the new lines the offset is still not counted, but stderr names the seek and its target and reports one flash with the nearest beep +450 ms away.

The 400 ms condition itself stays exactly as it is. The nearest value is a separate variable that only the report reads, so it cannot leak into the offsets or at_start. If the stretch has examined flashes and nearest is still NAN, then no beep has a time anywhere in the run, and the report says so instead of printing a meaningless number.

Naming a seek usefully requires its target, which is currently computed inside the call to PlayerSetPlayTime and then lost. I store it in a vector first, using the same expression, and take the mark immediately before the call as now. Mark 0 is the start of play, so stretch k belongs to target k - 1, and the start needs its own wording because it has no target.

When at least one stretch has no offset, one further line gives the totals for the run: flashes, beeps with and without a time, and seconds of sound. An empty or unreadable sound file then shows up as 0.0 s of sound, so I do not need a separate check on the stream. A run in which every stretch is paired prints nothing extra.

In Seeks the silent case is the ten-second wait. The result of wait_for is ignored, so after a timeout landed_ms still has its NAN and the Landing is returned like any other. The callers feed such values into the medians on the summary line, and nothing marks the run as suspect. I keep the boolean and report the timeout inside the lambda, because that also covers a call whose return value is discarded.

The second silent case is the continue for a negative number. Suppose the target is 9000 ms, so wanted is 225 and key is 0. If an unreadable picture arrives at 180 ms and picture 225 at 260 ms, the present code records a landing at 260 ms and leaves no trace of the earlier picture, which may have been the real landing. The new code records the same 260 ms and adds a line saying that one picture without a readable number came before it.

I do the counting in the wait predicate, because it already classifies the pictures. The predicate runs again over the whole seen vector each time it is called, so both counters have to be reset at its start, otherwise early pictures would be counted many times. The standard wait_for evaluates the predicate a last time when the time runs out, which means the counts are also current after a timeout. Every readable picture counted before the landing is the key frame, since any other number ends the wait.

For an unreadable picture the count alone does not say how far off the reading was. NumberOf computes two levels and rejects the picture if either is more than 0.35 from a whole number, but it discards the levels. I move that calculation into a small function that NumberOf uses, with the same sample points and formula, so that a timeout that ends on an unreadable picture can print both levels. They must be read before the lock is released, and only when seen is not empty and its last entry is unreadable, since the sink then holds exactly that picture.

I considered changing the figures instead, for example leaving timed-out landings out of the medians or returning 1 from Seeks. Either would change what a script reading stdout or the exit status gets, and that is a separate decision. A closing line on stderr, giving how many landings did not come and warning that the figures are unreliable, is enough to stop someone quoting them. The failed PlayerOpenFile in Seeks gets a message and still returns 1.

Timing matters in a benchmark, so I checked where the output happens. The AvSync reports come after PlayerClose and after the poller has stopped. The Seeks report comes after the landing time has been taken and the lock released, and before playback resumes if it does, so the writing cannot hold up the sink or alter the landing being reported. Landings are numbered in the order they are waited for, which distinguishes two that have the same target.

There is no unit test here that I would extend, as the program is itself a harness. What a check should pin down is that a healthy clip gives the same stdout lines and an empty stderr from these reports, that a clip without beeps names the start and all 20 seeks and exits with 1, and that a clip whose pictures carry no numbers reports each landing as missing, together with its levels if pictures arrive. In that last case the exit status is still 0, as it is today.

@@ -14,6 +14,10 @@
 //                              one exact seek 9 s past a key frame, for a
 //                              seek 1 s ahead of a landed one, still paused,
 //                              and for one 1 s ahead after playing, then pausing
+// The results go to stdout. What they leave out goes to stderr: the stretches
+// of avsync that gave no offset and why, the seeks that did not land in time or
+// showed pictures without a readable number, and the reason for an exit status
+// other than 0.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -135,9 +139,11 @@
     // 250 ms of a seek are not counted.
     std::uniform_int_distribution<uint32_t> second(1, total > 5000 ? total / 1000 - 3 : 1);
     std::uniform_int_distribution<uint32_t> within(200, 700);
+    std::vector<uint32_t> targets;  // of the seeks, in ms: targets[k - 1] goes with marks[k]
     for (int i = 0; i < 20; ++i) {
+        targets.push_back(second(random) * 1000 + within(random));
         marks.push_back(Clock::now());
-        PlayerSetPlayTime(h, second(random) * 1000 + within(random));
+        PlayerSetPlayTime(h, targets.back());
         std::this_thread::sleep_for(1700ms);
     }
     marks.push_back(Clock::now());
@@ -151,50 +157,90 @@
     std::copy_n(reinterpret_cast<const int16_t*>(raw.data()), samples.size(), samples.data());
     const int64_t rate = 48000;
     std::vector<Clock::time_point> beeps;
+    size_t untimed = 0;  // beeps in the file that the poller has no moment for
     size_t quiet = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         bool sound = std::abs(samples[i]) >= 300;
         if (sound && quiet >= rate / 10) {
             Clock::time_point at;
             if (poller.HeardAt(static_cast<int64_t>(i) * 2, rate * 2, &at)) beeps.push_back(at);
+            else ++untimed;
         }
         quiet = std::abs(samples[i]) < 300 ? quiet + 1 : 0;
     }
     // The first flash of each stretch between seeks, with the beep nearest it.
     std::vector<double> offsets;
     double at_start = NAN;
+    size_t unpaired = 0;
     for (size_t k = 0; k + 1 < marks.size(); ++k) {
+        // For the report of a stretch that gives no offset.
+        size_t too_soon = 0;   // flashes in its first 250 ms
+        size_t examined = 0;   // flashes after them
+        double nearest = NAN;  // the beep nearest any flash examined, however far
+        bool paired = false;
         for (Clock::time_point flash : flashes) {
+            if (flash >= marks[k] && flash < marks[k] + 250ms) ++too_soon;
             if (flash < marks[k] + 250ms || flash >= marks[k + 1]) continue;
+            ++examined;
             double best = NAN;
             for (Clock::time_point beep : beeps) {
                 double offset = Ms(beep - flash);
+                if (std::isnan(nearest) || std::fabs(offset) < std::fabs(nearest)) nearest = offset;
                 if (std::fabs(offset) < 400 && (std::isnan(best) || std::fabs(offset) < std::fabs(best))) best = offset;
             }
             if (std::isnan(best)) continue;
+            paired = true;
             if (k == 0) at_start = best;
             else offsets.push_back(best);
             break;
         }
+        if (paired) continue;
+        ++unpaired;
+        if (k == 0) std::fprintf(stderr, "no offset at the start: ");
+        else std::fprintf(stderr, "no offset after seek %zu, to %u ms: ", k, targets[k - 1]);
+        if (examined == 0)
+            std::fprintf(stderr, "no flash presented after the first 250 ms (%zu within them)\n", too_soon);
+        else if (std::isnan(nearest))
+            std::fprintf(stderr, "flashes presented: %zu, but no beep has a time in the whole run\n", examined);
+        else
+            std::fprintf(stderr, "flashes presented: %zu, the beep nearest any of them %+.0f ms away\n", examined,
+                         nearest);
+    }
+    if (unpaired > 0) {
+        std::fprintf(stderr, "whole run: %zu flashes, %zu beeps with a time, %zu without, %.1f s of sound\n",
+                     flashes.size(), beeps.size(), untimed, static_cast<double>(samples.size()) / rate);
     }
     std::printf("%-24s start=%+.1f  after %zu of 20 seeks: median=%+.1f  worst=%.1f  (ms, beep heard - flash presented)\n",
                 "libPlayerSDK", at_start, offsets.size(), Median(offsets), WorstAbs(offsets));
     std::printf("%-24s", "  each seek:");
     for (double offset : offsets) std::printf(" %+.0f", offset);
     std::printf("\n");
-    return offsets.size() >= 18 ? 0 : 1;
+    if (offsets.size() >= 18) return 0;
+    std::fprintf(stderr, "failed: %zu of 20 seeks gave an offset, at least 18 must\n", offsets.size());
+    return 1;
 }
 
 // --- seek latency -----------------------------------------------------------
 
-// The number carried by the left half of a 16:9 picture in the 740x540 sink:
+// The left half of a 16:9 picture in the 740x540 sink carries a number n:
 // quarter one grey (n % 32) * 6 + 24, quarter two (n / 32) * 6 + 24 (luma).
-int NumberOf(const Sink& s) {
+// These are n % 32 and n / 32 as measured, near whole numbers if it does.
+struct Levels {
+    double low = NAN;
+    double high = NAN;
+};
+
+Levels LevelsOf(const Sink& s) {
     auto level = [&](int x) {
         double luma = 16 + s.Grey(x, kHeight / 2) * 219.0 / 255.0;
         return (luma - 24) / 6;
     };
-    double low = level(kWidth / 8), high = level(kWidth * 3 / 8);
+    return {level(kWidth / 8), level(kWidth * 3 / 8)};
+}
+
+// The number a picture carries, -1 when its levels are not near whole numbers.
+int NumberOf(const Sink& s) {
+    const auto [low, high] = LevelsOf(s);
     if (std::fabs(low - std::round(low)) > 0.35 || std::fabs(high - std::round(high)) > 0.35) return -1;
     return static_cast<int>(std::lround(high)) * 32 + static_cast<int>(std::lround(low));
 }
@@ -206,7 +252,12 @@
     std::vector<std::pair<int, Clock::time_point>> seen;
     sink.probe = [&](const Sink& s, Clock::time_point at) { seen.emplace_back(NumberOf(s), at); };
     PlayerHandle h = PlayerOpenFile(file, 0);
-    if (h == PLAYER_NO_HANDLE) return 1;
+    if (h == PLAYER_NO_HANDLE) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return 1;
+    }
+    int landings = 0;  // waited for so far: the number a report gives a landing
+    int missed = 0;    // of these, the ones that did not come in time
     PlayerSetNotifyWindow(h, &sink.window, WM_PLAYER_NOTIFY);
     PlayerPlay(h, &sink.window);
     std::this_thread::sleep_for(1s);
@@ -233,20 +284,49 @@
         const int wanted = static_cast<int>(targets.back() / 40);
         const int key = wanted / 250 * 250;
         Landing landing;
+        // Pictures shown before the landing; counted afresh at each look.
+        int keys = 0;
+        int unreadable = 0;
         std::unique_lock lock(sink.mutex);
-        sink.changed.wait_for(lock, 10s, [&] {
+        const bool in_time = sink.changed.wait_for(lock, 10s, [&] {
+            keys = 0;
+            unreadable = 0;
             for (const auto& [number, at] : seen) {
-                if (number < 0) continue;
+                if (number < 0) {
+                    ++unreadable;
+                    continue;
+                }
                 if (std::isnan(landing.first_ms)) landing.first_ms = Ms(at - last);
                 if (number != key) {
                     landing.landed_ms = Ms(at - last);
                     landing.short_by = wanted - number;
                     return true;
                 }
+                ++keys;
             }
             return false;
         });
+        // The sink still holds the last picture seen: its levels, if they are
+        // what kept the landing from being recognised.
+        const bool ends_unreadable = !in_time && !seen.empty() && seen.back().first < 0;
+        Levels levels;
+        if (ends_unreadable) levels = LevelsOf(sink);
         lock.unlock();
+        ++landings;
+        if (!in_time) ++missed;
+        if (!in_time || unreadable > 0) {
+            std::fprintf(stderr, "landing %d (seeks: %zu, the last to %u ms, picture %d): ", landings, targets.size(),
+                         targets.back(), wanted);
+            if (in_time)
+                std::fprintf(stderr, "picture %d at %.0f ms", wanted - landing.short_by, landing.landed_ms);
+            else
+                std::fprintf(stderr, "none in 10 s");
+            std::fprintf(stderr, "; shown before: key frame %d %d times", key, keys);
+            if (keys > 0) std::fprintf(stderr, " (first at %.0f ms)", landing.first_ms);
+            std::fprintf(stderr, ", without a readable number %d", unreadable);
+            if (ends_unreadable) std::fprintf(stderr, " (levels of the last %.2f and %.2f)", levels.low, levels.high);
+            std::fprintf(stderr, "\n");
+        }
         if (then_play) {
             PlayerPlay(h, &sink.window);
             std::this_thread::sleep_for(500ms);
@@ -294,6 +374,10 @@
                 "libPlayerSDK", Median(first), Median(landed), Median(short_by), WorstAbs(landed), Median(single),
                 Median(single_short), Median(ahead), Median(ahead_short), Median(played_ahead),
                 Median(played_ahead_short));
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d landings did not come in 10 s: the figures are not to be relied on\n", missed,
+                     landings);
+    }
     return 0;
 }
 
